The two-track playing figure is printed without saying whether the audio kept up. A build that misses JACK cycles can look cheaper than one that plays properly. Report how many xruns occurred while both tracks played, so playing figures can be compared fairly.

After playTwoTracks succeeds, benchProgram measures the playing share, checks that OUTGOING still plays, and prints the figure and the time from the second GO to its lanes. None of that output tells whether the audio cycles were finished in time. stillPlaying looks only at the OUTGOING lane on the screen, so a program that keeps drawing while its audio falls behind still passes. Such a program may skip work, and its CPU share is then flattering, which matters most when two builds are compared.

The bench already has a JACK client of its own, and JackCaptureClient counts the xruns the server reports from its start() on. That count keeps running after the capture storage is full, so it covers a long playing span too. I prefer it to scanning the captured samples for gaps, because the storage has a fixed capacity and probably fills before the measured span ends. I also leave the result of the run alone: an xrun means that some client was late, which may be the bench's own client or the effect of a busy machine, so it is a reason for care and not proof of a fault.

The count since start() includes the two GOs, which are not part of the figure. I therefore read the count just before and just after measure and print the difference. measure sleeps through the settle before its first sample, so the difference covers the settle as well as the measured span, and the printed text has to say so. If the count is 3 before and 3 after, the new line shows 0 with no remark. If it is 1 before and 5 after, it shows 4 and asks for care with the figure. Today both runs print the same kind of output, with no hint of the difference.

The header comment lists what is printed beside the figures, so it needs a sentence on this count. A check by hand should confirm that the line appears once per measured program, and that the percentages and the exit code do not depend on it.

@@ -6,7 +6,9 @@
 // is decoded at rest but READY), in its window of 1380 x 860 (checked). Nothing is touched at
 // rest; then GO twice (Return through XTEST), each once the READY lane shows its row prepared, so
 // that OUTGOING and MAIN both sound; the time from the second GO's key to the screen that shows
-// OUTGOING beside MAIN is printed beside the figures.
+// OUTGOING beside MAIN is printed beside the figures. So is the number of xruns the JACK server
+// reported while the two tracks played (settle and measured span): a program that misses cycles
+// may do less work, and its playing figure is then no fair one to compare.
 // The figure is the process's utime + stime (/proc/PID/stat, what a process monitor reads) over
 // the measured span, after a settle, as a share of one core. Beside it: the same span summed over
 // the threads' own run times (/proc/PID/task/*/schedstat, nanoseconds), and each thread's share
@@ -255,6 +257,10 @@
     }
 
     bool programRuns() const  { return program != nullptr && ! program->process.hasEnded(); }
+
+    /** Xruns the server reported to the bench's client since the capture began (the first GO):
+        some client, not necessarily the program, did not finish its cycle in time. */
+    int xruns() const  { return capture.xruns(); }
 
 private:
     std::string writeShow()
@@ -375,10 +381,14 @@
     std::this_thread::sleep_for (std::chrono::seconds (2));
     if (const auto why = show.playTwoTracks(); ! why.empty())
         return fail (why);
+    const int xrunsBefore = show.xruns();   // those of the GOs are not the figure's
     const auto playing = measure (show.pid(), spans.playingSettle, spans.playingSeconds);
+    const int xruns = show.xruns() - xrunsBefore;
     if (! show.stillPlaying())
         return fail ("OUTGOING no longer played at the end of the playing figure");
     print ("two tracks playing (OUTGOING and MAIN)", playing);
+    std::printf ("        xruns while they played (settle and measured span): %d%s\n", xruns,
+                 xruns > 0 ? " (a client was late for its cycle: compare the playing figure with care)" : "");
     std::printf ("        the second GO's lanes (OUTGOING beside MAIN) on the screen %.1f ms after its key\n", show.goToLanesMs);
     std::fflush (stdout);
     figures = { rest.process, playing.process };
